Two calls to `generatedLedger` with the same count should give the same ledger, but the categories take whatever ids `Ledger::starter()` hands out, and merchants refer to those ids. In addition, one counter numbers accounts, merchants, transactions and undo steps, so one more account moves the ids of all that follow, and the undo steps get different ids for each transaction count. Give categories fixed ids too, and make the ids of each kind of record independent of how many records of other kinds exist. Existing id values may change once; names, amounts, dates and order must stay.

The comment at the top of the generator promises plain arithmetic on running indexes with no random source, and the header declares the result deterministic: the same count gives the same ledger. The first statement of `generatedLedger` is at odds with that. It takes its ledger from `Ledger::starter()`, which accepts no argument, so the generator has no say in the category ids. `LedgerCategory::defaults` draws ids from `UUID::random` unless it is given another source, and `starter()` probably relies on that default.

If so, the difference spreads beyond the categories. Each merchant takes its `categoryID` from `ledger.categories`, so two ledgers built with the same count disagree in the category ids and in the merchants that point to them. Some benchmarks save this ledger through the store and others work on it in memory, and both are easier to compare between runs when the data is identical.

The second weakness is the single counter `next`. It starts at 1 and runs through accounts, merchants, transactions and undo steps in turn. The comment beside it has to spell out the resulting layout: accounts 1 to 4, merchants 5 to 304, and the first transaction 305. One more account would make the first merchant 6 and the first transaction 306, although nothing about those records has changed. The undo log is affected even without any change to the generator, because its numbers begin wherever the transactions end.

Two example counts show this. With 1,000 transactions, the first undo step takes number 1,305, so its id ends in 0519. With 100,000 transactions the same step takes number 100,305, and its id ends in 0187d1. Under the new scheme, the first undo step is index 0 of its own kind in both cases. Its first byte is 5, its version and variant bytes are 0x40 and 0x80, and, assuming a fresh `UUID` is zeroed, the rest is zero: 05000000-0000-4000-8000-000000000000. The first transaction changes from number 305 to index 0 of the transaction kind, so a transaction's number in its id is now simply its loop index `i`.

I therefore let `numberedID` take a kind as well as a number and write the kind into byte 0. The function already writes the number into bytes 8 to 15 and then sets bytes 6 and 8, so byte 0 is free and nothing overwrites it afterwards. Two records of different kinds differ in that byte whatever their numbers are. Two records of one kind differ as long as the numbers stay below 2^56, which is the same limit as before, since byte 8 still gives up its value to the variant.

The alternative the code itself suggests is to keep one number line and give each kind a reserved start, for example a million for merchants and a billion for transactions. That would work, but each start would be a guess about how many records the previous kind can have, and exceeding it would produce duplicates silently. Numbering the categories from the existing counter would be smaller still, but it would push every account, merchant and transaction along by the number of categories, which is the very fault I want to remove. A separate byte needs no such guesses.

For the categories, I start from an empty `Ledger`, which the core describes as having the default settings and no categories, and fill it from `LedgerCategory::defaults` with an id source of my own. The core describes `starter()` as the same empty ledger with the default category list, so names, groups, colours and order should match what the generator gives today. The source is a lambda that captures its counter by reference, so the numbering continues correctly even if `defaults` copies the function object. Writing the category list out again in the generator would avoid the callback, but it would drift from the real list.

The kinds get explicit values starting at 1. Because the value becomes part of every id, reordering the enumerators must not renumber anything, and a new kind should take a new value. Starting at 1 also keeps generated ids apart from ids whose first byte is zero, such as those this function makes today. A count of zero needs no special care: the undo steps are numbered by `step` alone, so they get the same ids as in a large ledger.

Callers notice one thing, which is that the id values are different from before. The signature stays as it is, and the benchmarks pass a count and receive a `Ledger` as they do now. I still have to check that no benchmark looks up a record by one of the old numbers, though that seems unlikely when most of them only choose a count. The file comment and the comment on the number layout both describe the shared counter, so they have to change along with the code.

A test should build the ledger twice with one count and require equal category ids in order, and equal `categoryID` values on the merchants. It should also build two ledgers with different counts, say 0 and 1,000, and require that accounts, merchants and undo steps carry the same ids in both. Finally, collecting the ids of all five kinds in one set, and finding as many entries as there are records, would pin down that the kinds never collide.

@@ -1,8 +1,9 @@
 /*
  * Builds a ledger by plain arithmetic on running indexes, with no random source and no matcher.
- * Accounts come first, then merchants, then transactions that refer to both, and last the undo
- * log, which reuses copies of early transactions. A single counter numbers all of these records,
- * so adding one early shifts the ids of everything after it.
+ * Categories come first, then accounts, then merchants that refer to the categories, then
+ * transactions that refer to accounts and merchants, and last the undo log, which reuses copies of
+ * early transactions. Each kind of record is numbered from zero on its own and its ids carry the
+ * kind, so adding records of one kind leaves the ids of every other kind as they were.
  */
 #include "LedgerGenerator.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Writes n into the last eight bytes, lowest byte last, then sets the version and variant bytes.
-// Byte 8 is overwritten, so ids stay distinct for n below 2^56.
-UUID numberedID(std::uint64_t n) {
+// The kinds of record the generator numbers. The value is the first byte of every id of that kind,
+// so it is written out: a new kind takes a new value, and changing one changes the ids of its
+// records. No kind is zero, which keeps these ids apart from any that begin with a zero byte.
+enum class RecordKind : std::uint8_t {
+    category = 1,
+    account = 2,
+    merchant = 3,
+    transaction = 4,
+    undoStep = 5,
+};
+
+// The id of record number n of a kind, the same in every ledger. Writes the kind into the first
+// byte and n into the last eight bytes, lowest byte last, then sets the version and variant bytes.
+// Byte 8 is overwritten, so the ids of one kind stay distinct for n below 2^56; ids of different
+// kinds always differ in the first byte.
+UUID numberedID(RecordKind kind, std::uint64_t n) {
     UUID id;
+    id.bytes[0] = static_cast<std::uint8_t>(kind);
     for (int i = 0; i < 8; ++i) id.bytes[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
     id.bytes[6] = 0x40;
     id.bytes[8] = 0x80;
@@ -27,13 +42,18 @@
 }  // namespace
 
 Ledger generatedLedger(std::size_t transactionCount) {
-    Ledger ledger = Ledger::starter();
-    // Accounts take 1 to 4, merchants 5 to 304, and the first transaction 305.
-    std::uint64_t next = 1;
+    // Starts empty rather than from `Ledger::starter()`, which leaves no say in the category ids.
+    // The default categories are added here with numbered ids instead, so that they, and the
+    // merchants that refer to them, are the same in every ledger.
+    Ledger ledger;
+    std::uint64_t categoryCount = 0;
+    std::vector<LedgerCategory> categories = LedgerCategory::defaults(
+        [&categoryCount] { return numberedID(RecordKind::category, categoryCount++); });
+    for (LedgerCategory& category : categories) ledger.categories.push_back(std::move(category));
     std::vector<UUID> accountIDs;
     for (int i = 0; i < 4; ++i) {
         Account account;
-        account.id = numberedID(next++);
+        account.id = numberedID(RecordKind::account, static_cast<std::uint64_t>(i));
         account.name = "Account " + std::to_string(i);
         account.type = i == 3 ? AccountType::creditCard : AccountType::checking;
         accountIDs.push_back(account.id);
@@ -42,7 +62,7 @@
     std::vector<UUID> merchantIDs;
     for (int i = 0; i < 300; ++i) {
         Merchant merchant;
-        merchant.id = numberedID(next++);
+        merchant.id = numberedID(RecordKind::merchant, static_cast<std::uint64_t>(i));
         merchant.name = "Merchant " + std::to_string(i);
         // The same words that open the descriptions of this merchant's transactions below.
         merchant.keys = {"MERCHANT " + std::to_string(i)};
@@ -64,7 +84,7 @@
         // negated.
         const Cents amount = -static_cast<Cents>(100 + (i * 7919) % 20000);
         const std::string description = "MERCHANT " + std::to_string(m) + " STORE " + std::to_string(i % 97);
-        LedgerTransaction t(numberedID(next++), accountIDs[i % accountIDs.size()], std::nullopt,
+        LedgerTransaction t(numberedID(RecordKind::transaction, i), accountIDs[i % accountIDs.size()], std::nullopt,
                             static_cast<std::int64_t>(i + 2), date, std::nullopt, amount, "USD", description,
                             std::nullopt, std::nullopt, std::nullopt, TransactionStatus::posted,
                             date.iso() + "|" + std::to_string(amount) + "|" + description, 1);
@@ -79,7 +99,8 @@
     // earlier state.
     for (std::size_t step = 0; step < Ledger::maximumUndoSteps; ++step) {
         ChangeSet change;
-        change.id = numberedID(next++);
+        // Numbered by the step alone, so the log has the same ids whatever the transaction count.
+        change.id = numberedID(RecordKind::undoStep, step);
         change.date = Date{static_cast<double>(step)};
         change.label = "Step";
         change.before = sample;
